The particle pool's tests cover refused input only in part. Frees of indices that are not live are checked by the live count alone. A corpse and a sight record are not released a second time. A full pool is shown to hand back a refused corpse but not a refused ruin. Whole-number conversion of float fields has no test for NaN, infinities or its limits, and several kinds of damaged list in a saved section go untried. Extend the tests to these cases, because a wrong answer there means double deletion, wrapped sight counts or corrupted lists.

The pool hands out plain integer indices, and callers keep them after the record may be gone. Its contract is that FreeParticle returns false and changes nothing for an index that is not live, and that Alloc returns -1 when the pool is full. The present tests touch both rules, but in several places they stop just before the part that would hurt if it broke. I want to close those gaps without changing what the pool does.

The first gap is in the loop over bad indices. It tries the freed index, -1, 300 and 1 << 30, always with false as the second argument, and then compares only activeCount. A FreeParticle that returned false after reordering the active list, or after pushing a second entry on the free stack, would leave activeCount equal to active. The ExpectInvariants call after the loop should catch a duplicated free entry, but a mere reordering would pass.

I therefore copy both lists before the loop and compare them whole afterwards. The contract says that nothing changes, so the order of the entries counts as well. I also ask IsLive about each index, since FreeParticle should agree with it, and I try both values of keepOwned, because that flag must not turn a refusal into something else.

The two ends of int join the same list. 1 << 30 is large, but it still survives a careless addition or a multiplication by one, whereas std::numeric_limits<int>::min() and max() leave no room in one direction. For the minimum value, the present loop makes no statement at all. In the new loop it must give false from IsLive, false from FreeParticle twice, and unchanged lists. The two limits need the <limits> header.

The second gap is in the full-pool test. It hands a corpse to a full pool, expects one released object, and checks that the unit count returns after DeleteReleased. A ruin owns a building in the same way, and the pool keeps released units and released buildings in two separate vectors. A mistake in the building half would leak or double-delete, and the corpse check would not notice it.

So I give the full pool a ruin with a 2 by 2 building. The expected values are -1 from AddRuin, 1 from ReleasedCount, and one building more than before. Then I call DeleteReleased twice. After each call ReleasedCount must be 0 and the building count must be back at its starting value. The second call matters because a vector that is walked but not cleared would delete the same pointer again.

The same test is a good place to show that refusals do not wear the pool out. After them activeCount must still be 300 and the lists must be whole. I then free the record in the last active place, having asserted that it is a smoke and not one of the templates. With exactly one free index, the next AddSmoke can only return that index, and the one after it must return -1. This pins the boundary from both sides without assuming anything about the order in which free indices are dealt.

The third gap concerns owned objects. The corpse test ends once the unit is deleted and the blocks it stood on are cleared. At that point the variable corpse still holds an index whose unit no longer exists, which is exactly the situation where a second free is dangerous. I call FreeParticle on it again and expect false, an unchanged unit count and an unchanged live count. The arrow and the flame, which used to point at the unit, must still be live.

The sight test has a similar hole with a quieter failure. It checks that the grid cell is 0 after RemoveAtTile, and stops there. The sight counts are 16-bit and unsigned, so giving the same sight back twice would take the cell from 0 to 65535, and the block would then stay seen for good. I free the stale index and remove at the same tile once more, then expect the live count unchanged and the cell still 0. This sits inside the existing loop, so it runs for the unit sight and for the building sight alike.

Next come the float fields. SaturateToInt exists so that values read from a save never overflow a conversion, so its edges deserve a direct test next to the saved-game tests. Ordinary values truncate toward zero: 31.99 gives 31, -0.99 gives 0 and -1.5 gives -1. From 1.0e9 upward the result is 1000000000, from -1.0e9 downward it is -1000000000, and NaN gives -1.

The interesting value is the float just below 1.0e9. Floats in that range are 64 apart, so the neighbour is 999999936, and it must convert exactly and not saturate. Having that row beside 1.0e9 itself pins where saturation begins. The largest finite floats and both infinities complete the set. I considered planting such floats in a saved record instead, but what a given record type does with a strange coordinate is a separate question, and a failure there would not point at the conversion.

Finally there are the damaged sections. The entries beside which I add mine include a second active index copying the first, a first free entry of 299, a first record's place of 5 and a rewritten type. Each but the rewritten type has a counterpart that is not tried there: a free entry equal to 300, which is one past the last index, a second free entry copying the first, and the last record's place set to 0. The last of these would slip past a loader that looked only at the first record.

I add those together with a capacity of 0, a live count of 301, a free count of -1 and an active index of -1. Under the present list, a section whose second free entry repeats its first is simply not exercised. With the new entry it must be refused like every other break in the list. I expect the loader to refuse all of these already, since accepting any of them would break the rule that each index stands once across both lists and each active record's place matches its slot.

I keep these additions in the existing tests where the setup already produces the stale index or the full pool, and make one new test only for the conversion. A single large test of bad input would have to rebuild each of those situations and would say less clearly which rule failed. No existing check is loosened: the four old bad indices remain, and each old expectation still stands.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -245,13 +246,22 @@
     ASSERT_GE(index, 0);
     ASSERT_TRUE(Particles.FreeParticle(index, false));
     const int active = Particles.activeCount;
-    // The same index freed twice, a negative index, the capacity itself and a huge value must each
-    // return false without changing the live count.
-    for (int bad : {index, -1, 300, 1 << 30})
-    {
-        EXPECT_FALSE(Particles.FreeParticle(bad, false)) << bad;
-        EXPECT_EQ(Particles.activeCount, active);
-    }
+    // The same index freed twice, a negative index, the capacity itself, a huge value and both ends
+    // of int are not live; freeing them must return false, whatever keepOwned says, and leave both
+    // lists as they were, order included.
+    const std::vector<uint32_t> activeBefore(Particles.activeList, Particles.activeList + active);
+    const std::vector<uint32_t> freeBefore(Particles.freeStack, Particles.freeStack + Particles.freeCount);
+    for (int bad : {index, -1, 300, 1 << 30, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_FALSE(Particles.IsLive(bad)) << bad;
+        for (bool keepOwned : {false, true})
+        {
+            EXPECT_FALSE(Particles.FreeParticle(bad, keepOwned)) << bad << " " << keepOwned;
+            EXPECT_EQ(Particles.activeCount, active);
+        }
+    }
+    EXPECT_EQ(std::vector<uint32_t>(Particles.activeList, Particles.activeList + Particles.activeCount), activeBefore);
+    EXPECT_EQ(std::vector<uint32_t>(Particles.freeStack, Particles.freeStack + Particles.freeCount), freeBefore);
     ExpectInvariants();
 }
 
@@ -273,6 +283,26 @@
     EXPECT_EQ(Particles.ReleasedCount(), 1);
     Particles.DeleteReleased();
     EXPECT_EQ(GlobalFunc::GetUnitReferences(), units);
+    // A refused ruin's building waits the same way; the second DeleteReleased finds nothing left.
+    const int buildings = GlobalFunc::GetBuildingReferences();
+    EXPECT_EQ(Particles.AddRuin(0, new TestBuilding(6, 6, -1, 2, 2)), -1);
+    EXPECT_EQ(Particles.ReleasedCount(), 1);
+    EXPECT_EQ(GlobalFunc::GetBuildingReferences(), buildings + 1);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        Particles.DeleteReleased();
+        EXPECT_EQ(Particles.ReleasedCount(), 0) << pass;
+        EXPECT_EQ(GlobalFunc::GetBuildingReferences(), buildings) << pass;
+    }
+    // The refusals left the pool full and whole; one freed smoke makes room for exactly one spawn.
+    EXPECT_EQ(Particles.activeCount, 300);
+    ExpectInvariants();
+    const int last = static_cast<int>(Particles.activeList[299]);
+    ASSERT_EQ(Particles[last].type, PT_SMOKE);
+    ASSERT_TRUE(Particles.FreeParticle(last, false));
+    EXPECT_EQ(Particles.AddSmoke(0, 2, 0, 2, 1, 1), last);
+    EXPECT_EQ(Particles.AddSmoke(0, 2, 0, 2, 1, 1), -1);
+    ExpectInvariants();
 }
 
 TEST_F(ParticlesTest, FreeingACorpseDeletesItsUnitAndEveryReference)
@@ -300,6 +330,14 @@
     EXPECT_EQ(Particles[flame].targetUnit, nullptr);
     for (int i = 4; i < 6; i++)
         for (int j = 5; j < 7; j++) EXPECT_EQ(TheMap.Block(i, j).unit, nullptr);
+    // The corpse's index is stale now: freeing it again deletes no unit and no other record.
+    const int active = Particles.activeCount;
+    EXPECT_FALSE(Particles.FreeParticle(corpse, false));
+    EXPECT_EQ(GlobalFunc::GetUnitReferences(), units);
+    EXPECT_EQ(Particles.activeCount, active);
+    EXPECT_TRUE(Particles.IsLive(arrow));
+    EXPECT_TRUE(Particles.IsLive(flame));
+    ExpectInvariants();
 }
 
 // A sight left by the dead (a unit's or a building's) that a new building clears off its block gives
@@ -323,6 +361,14 @@
         Particles.RemoveAtTile(at, at);
         EXPECT_FALSE(Particles.IsLive(index));
         EXPECT_EQ(grid[at * MapMaxSize + at], 0);
+        // Neither the stale index nor the emptied block gives the sight back a second time, which
+        // would wrap the unsigned count.
+        const int active = Particles.activeCount;
+        EXPECT_FALSE(Particles.FreeParticle(index, false));
+        Particles.RemoveAtTile(at, at);
+        EXPECT_EQ(Particles.activeCount, active);
+        EXPECT_EQ(grid[at * MapMaxSize + at], 0) << "given back twice";
+        ExpectInvariants();
     }
 }
 
@@ -849,6 +895,34 @@
 
 // ---- Saved game ---------------------------------------------------------------------------------
 
+// A float field of a damaged save may hold anything: the conversion truncates, saturates at 1e9
+// either way and turns NaN into -1.
+TEST_F(ParticlesTest, SaturateToIntTakesAnyFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},
+        {31.99f, 31},
+        {-0.99f, 0},
+        {-1.5f, -1},
+        // The floats next to the limits, 64 away, still convert exactly.
+        {std::nextafter(1.0e9f, 0.0f), 999999936},
+        {std::nextafter(-1.0e9f, 0.0f), -999999936},
+        {1.0e9f, 1000000000},
+        {-1.0e9f, -1000000000},
+        {Limits::max(), 1000000000},
+        {Limits::lowest(), -1000000000},
+        {Limits::infinity(), 1000000000},
+        {-Limits::infinity(), -1000000000},
+        {Limits::quiet_NaN(), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturateToInt(c.value), c.expected) << c.value;
+}
+
 std::vector<unsigned char> Save()
 {
     // Saves only the particle section; the stream's body up to position holds its bytes.
@@ -983,6 +1057,16 @@
         [&](auto& b) { put(b, freeAt + 4, 299); },
         [&](auto& b) { put(b, records, 5); },
         [&](auto& b) { put(b, records + 16, PT_SMOKE); },
+        // The same rules broken elsewhere: capacity 0, a live count of 301, a free count of -1, an
+        // active index of -1, a free entry of 300, the second free entry copying the first and the
+        // last record's place set to 0.
+        [&](auto& b) { put(b, 0, 0); },
+        [&](auto& b) { put(b, 4, 301); },
+        [&](auto& b) { put(b, freeAt, 0xFFFFFFFFu); },
+        [&](auto& b) { put(b, 8, 0xFFFFFFFFu); },
+        [&](auto& b) { put(b, freeAt + 4, 300); },
+        [&](auto& b) { put(b, freeAt + 8, b[freeAt + 4] | (b[freeAt + 5] << 8)); },
+        [&](auto& b) { put(b, records + 90 * static_cast<size_t>(n - 1), 0); },
     };
     std::vector<size_t> cuts;
     // Then truncations: every 4-byte cut through the header, lists and first two records, and
